`fitLoop` throws away a delay and sum form whenever least squares gives a slightly negative `q`. Noise easily causes that when the integral action is weak in the record. The result is then a clearly worse fit at another delay, or no model at all, although the header promises the best fit with `q >= 0`. Such a record should still yield the closest model that respects that bound, with `q` at 0, and it should compete with the other candidates on its residual. Fits whose `q` is already non-negative keep their coefficients, and the bounds on `a` and `p` stay as strict as now.

`fitWith` solves an unconstrained least-squares problem for `a`, `p` and `q`, and only afterwards asks whether the three values make physical sense. If `q` comes out below 0 by any amount, the condition with `model.q >= 0` fails and the function returns `std::nullopt`. The bound therefore acts as a filter on finished solutions and never takes part in the fit. `fitLoop` skips the empty result and moves on to the next delay or form of the sum.

That matters because `q` is the coefficient the data often says least about. A short record, or one taken with a small `ki`, contains little integral action, and a few hundredths of an ampere of noise can push the estimate across 0. The rest of the fit may be excellent at that point. Discarding it loses a good `a`, a good `p` and, above all, the right `delay`.

The header states the contract as the best fit whose `a`, `p` and `q` make physical sense, with `q >= 0` among the conditions. The best fit subject to a bound is not the same as the best among the unconstrained fits that happen to satisfy it. The present code delivers the second, and the two differ exactly when an unconstrained `q` is negative.

A small record shows the size of the effect. Take one step with `kp` 1, `ki` 1, `targetA` 10 and the samples 0, 5, 7 and 7.79. It gives three rows, and with delay 0 and the sum stopping one sample before, the first row is 5 = 10p, so `p` is 0.5. The other two rows then give `a` = 0.92 and `q` = -0.01, apart from the tiny damping. With the sum including its own sample, `q` is again -0.01 and `p` becomes 0.51. Both candidates are rejected today.

What remains are the delays from 1 upward. They cannot explain the first row at all: the sample before it is 0 and nothing drives the winding yet, so they predict 0 where the record has 5. That single miss puts the residual share at 5/√3/10 or more, about 0.29. `fitLoop` therefore returns either a model with a wrong delay and that large error, or nothing.

If `q` is held at 0 and `a` and `p` are fitted again, delay 0 gives `a` of about 0.899 and `p` of about 0.500. The three prediction errors are then all below 0.005 A, and the residual share is about 0.0003. This candidate wins by a wide margin, and it has the delay the samples point to.

Holding `q` at 0 is not merely a convenient fallback. The squared error is a convex function of the coefficients, so if its minimum lies at a negative `q`, the minimum over the allowed region lies on the boundary `q = 0`. One second solve therefore gives the exact constrained answer for this bound, with no iteration. Simply overwriting a negative `q` with 0 would be wrong, because `a` and `p` were chosen to compensate for the negative term: in the example that would keep 0.92 for `a` where 0.899 is right.

I also consider trying the `q = 0` solution only after every delay and both sum forms have failed. That would leave more of today's results untouched, but it would still return the wrong-delay model whenever one of them passes the check, which is the more harmful outcome because nothing signals it. Letting each structure bring its own constrained fit into the existing comparison of `residualShare` solves both cases. The consequence is that the chosen delay or sum form can change for records where a candidate was previously rejected for its `q`.

To solve twice over the same rows, I separate the work in `fitWith` into building the rows, solving for the coefficients, and judging the model. The solving step takes a flag that says whether the integral term takes part. Without it, the integral row and column of the normal matrix are cleared, the diagonal entry becomes 1 and the right side 0. The system then states `q = 0` independently of the other two unknowns, and `solve` can be used as it is. The rows also get a small named struct, since they now pass between functions.

The comparison that triggers the second solve has to be `q < 0` and not the negation of `q >= 0`. A NaN coefficient fails both comparisons, and clearing the integral column could hide a NaN that came in through `ki`. With `q < 0`, the NaN solution goes on unchanged to the final condition, which turns it away as it does today. For that reason `model.q >= 0` stays in the condition even though a finite `q` can no longer violate it.

I leave the bounds on `a` and `p` as plain rejections. A `q` of 0 has a clear meaning: the record shows no integral action, and the comment on the damping already describes the same value for steps with Ki 0. A `p` of 0 would mean that the proportional gain does nothing, and an `a` pinned at `kMostDecay` would be a number I made up, not one the samples support. The second solve can still bring `a` back into its range, since both values are checked after it.

With `q` at 0, the two forms of the sum have the same first two columns and differ only in the column that is left out. They therefore produce identical models when both are held there. `fitLoop` replaces `best` only on a strictly smaller `residualShare`, so the form tried first, with `sumIncludesNow` true, is kept. That is harmless, since the sum no longer affects the prediction, but it deserves a comment so that nobody reads meaning into the flag.

The callers need no change, because the signature and `LoopModel` stay the same. `ModelProposal.cpp` passes a fitted model on to `predictStep`, and by the header's formula a `q` of 0 makes that prediction independent of `ki`. Steps recorded with `ki` 0 already lead to such a model, so the proposal probably copes with it, but I still want to check how it chooses `ki` in that case.

A test should use the four-sample record above and expect delay 0, `q` exactly 0, `a` near 0.899 and a residual share well under 0.01. A second case with 7.81 as the last sample covers the other side: at delay 0 with the sum stopping before, the solution is `a` = 0.88, `p` = 0.5 and `q` = 0.01, which passes today and must come out the same, because no second solve takes place. The existing expectations that an empty span and a flat record give no model must continue to hold; the empty span still stops at the check on the number of rows.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kUnknowns = 3;
+constexpr int kIntegral = 2;  // the unknown q, and the column of Ki x S
 using Row = std::array<double, kUnknowns>;
 using Matrix = std::array<Row, kUnknowns>;
 
@@ -34,6 +35,13 @@
     }
     return series;
 }
+
+// One row of the fit: the regressors of a sample and the next sample, which
+// they should predict.
+struct Equation {
+    Row x{};
+    double y = 0;
+};
 
 // The regressors of sample k (predicting k + 1); before the step nothing drove the winding.
 Row regressors(const MeasuredStep& step, const ErrorSeries& series, size_t k, int delay, bool sumIncludesNow)
@@ -78,17 +86,26 @@
     return x;
 }
 
-std::optional<LoopModel> fitWith(std::span<const MeasuredStep> steps, int delay, bool sumIncludesNow)
-{
-    // Columns scaled to unit size first: Kp x e and Ki x S may be 10^4 times y.
-    std::vector<std::pair<Row, double>> rows;
+// The rows of all steps under one delay and one form of the sum.
+std::vector<Equation> equationsOf(std::span<const MeasuredStep> steps, int delay, bool sumIncludesNow)
+{
+    std::vector<Equation> rows;
     for (const MeasuredStep& step : steps) {
         const ErrorSeries series = errorSeries(step);
         for (size_t k = 0; k + 1 < step.samplesA.size(); ++k)
             rows.push_back({regressors(step, series, k, delay, sumIncludesNow), double(step.samplesA[k + 1])});
     }
+    return rows;
+}
+
+// The least-squares a, p and q, in the order of the columns. Without the
+// integral term q is exactly 0, and a and p are the best that do without it.
+// Empty when the rows cannot tell.
+std::optional<Row> leastSquares(const std::vector<Equation>& rows, bool withIntegral)
+{
     if (rows.size() < size_t(kUnknowns))
         return std::nullopt;
+    // Columns scaled to unit size first: Kp x e and Ki x S may be 10^4 times y.
     Row scale{};
     for (const auto& [x, y] : rows)
         for (int c = 0; c < kUnknowns; ++c)
@@ -109,15 +126,50 @@
     // A step with Ki 0 leaves q undetermined: a trace of damping keeps it at 0.
     for (int r = 0; r < kUnknowns; ++r)
         normal[r][r] += 1e-9 * double(rows.size());
-    const auto solution = solve(normal, right);
+    if (!withIntegral) {
+        // The integral row now says q = 0 and touches neither a nor p.
+        for (int c = 0; c < kUnknowns; ++c) {
+            normal[kIntegral][c] = 0;
+            normal[c][kIntegral] = 0;
+        }
+        normal[kIntegral][kIntegral] = 1;
+        right[kIntegral] = 0;
+    }
+    auto solution = solve(normal, right);
     if (!solution)
         return std::nullopt;
+    for (int c = 0; c < kUnknowns; ++c)
+        (*solution)[c] /= scale[c];
+    return solution;
+}
+
+// Least squares with q kept from going below 0. Where the integral action is
+// weak, noise alone can turn the sign of q. The squared error is convex, so
+// the best allowed q is then 0 itself; a and p are fitted anew, because the
+// first ones made up for the negative term.
+std::optional<Row> boundedLeastSquares(const std::vector<Equation>& rows)
+{
+    const auto unbounded = leastSquares(rows, true);
+    // A NaN is not below 0: it goes through as it is, for the caller to reject.
+    if (unbounded && (*unbounded)[kIntegral] < 0)
+        return leastSquares(rows, false);
+    return unbounded;
+}
+
+std::optional<LoopModel> fitWith(std::span<const MeasuredStep> steps, int delay, bool sumIncludesNow)
+{
+    const std::vector<Equation> rows = equationsOf(steps, delay, sumIncludesNow);
+    const auto coefficients = boundedLeastSquares(rows);
+    if (!coefficients)
+        return std::nullopt;
     LoopModel model;
-    model.a = (*solution)[0] / scale[0];
-    model.p = (*solution)[1] / scale[1];
-    model.q = (*solution)[2] / scale[2];
+    model.a = (*coefficients)[0];
+    model.p = (*coefficients)[1];
+    model.q = (*coefficients)[kIntegral];
     model.delay = delay;
     model.sumIncludesNow = sumIncludesNow;
+    // Out of bounds, a and p are rejected rather than held: a bound of theirs
+    // would not describe a winding that was measured. For q this only catches NaN.
     if (!(model.a > 0 && model.a <= kMostDecay && model.p > 0 && model.q >= 0))
         return std::nullopt;
     double squares = 0;
@@ -138,6 +190,8 @@
 {
     std::optional<LoopModel> best;
     for (int delay = 0; delay <= kMostDelaySamples; ++delay) {
+        // With q held at 0 both forms of the sum give the same model, and the
+        // first one stays: the flag then says nothing about the drive.
         for (bool sumIncludesNow : {true, false}) {
             const auto model = fitWith(steps, delay, sumIncludesNow);
             if (model && (!best || model->residualShare < best->residualShare))
